The unzip fuzz target never answers the questions that the unzip wrapper puts to its user. No password is supplied, so encrypted archives are not tried with one. Files are always unpacked with the user's files kept, so asking before a file is replaced is not exercised either. Please have the target supply a password, and also unpack with the overwrite question switched on and refused, both for that one file and for all later ones. The user's file must survive and must not be reported as written, and a settled question must not be asked again. The two present ways of unpacking stay.

The target unpacks each input twice, once with `HonorDirectories` at 0 and once at 1, and both times with `KeepExisting` at 1. Nothing else is set on the `QuzUnzipFiles` object before `Unzip` runs. The wrapper asks its user through two callbacks of its own, `AskPassword` and `AskOverwrite`, and its interface says that when they are unset, nothing is asked. So whatever bytes the fuzzer finds, these two conversations do not take place.

The comment above `NoAnswers` hides this gap. It says that archives may ask for a password, which suggests that the prompts object takes care of it. That object belongs to the program-wide prompts, whereas the wrapper's password question goes to `AskPassword`. I leave the class as it is, because something else may still need prompts to be in place, and I correct the comment so that it points to the right mechanism.

The password is the simpler half. I set `AskPassword` in every pass and have it return "pw", so an encrypted entry gets a real attempt at decryption. The interface describes this question as asked once per archive, so the callback aborts if it is called a second time within one extraction. The flag behind that check lives inside the loop body, so each extraction starts afresh.

The overwrite question needs passes of its own. `KeepExisting` gives a colliding entry a free name, so there is nothing to ask about while it is set. I therefore replace the `honor` counter with a small table of passes, each holding the folder setting and an optional refusal. A pass without a refusal sets `KeepExisting` to 1 and leaves `PromptOverwrite` alone, which is what both passes do today. A pass with a refusal sets `KeepExisting` to 0 and `PromptOverwrite` to 1, and answers with that refusal.

I use only `No` and `NoMore`, not `Yes`. The loop plants `game.smc` as the user's file, which must survive, and a `Yes` could legitimately replace it, so that check would have to be weakened. `NoMore` goes with the flat pass, because dropping the folders makes entries collide most often, and a run of collisions is what shows whether `NoMore` is respected. `No` goes with the pass that honours folders. A nested loop over all combinations would cost six extractions per input. The table costs four instead of today's two, which seems a fair price for a fuzz target.

Take an archive with two plain entries, both named `game.smc`. Today both passes have `KeepExisting` set, so each entry goes to a free name such as `game (2).smc`, and no question arises. Those two passes come out the same under the table. In the new flat pass the first entry raises the question and gets `NoMore`, and the second must be skipped without a question. In the new folder pass the question may come twice, and the answer is `No` both times. In either case nothing is written, so `WrittenFiles` should be empty.

Now take an archive with one encrypted entry, `a.bin`. At present `AskPassword` is empty, so the entry is handled without any password. With the callback set, the wrapper receives "pw" and goes on into decryption. If "pw" is wrong or the data is damaged, the entry fails in some way that I do not predict here. The target needs no particular return code from `Unzip`, which it ignores, so such a failure is acceptable as long as the files on disk and the report agree.

There is also a blind spot in the report check. The target appends `game.smc` to `written` and then goes on to sort the list, so a wrapper that wrongly claimed to have written the user's file could pass unnoticed once duplicates are dropped. In all four passes that name must be absent from the report, because the entry either took a free name or was refused. I check this directly on the result of `WrittenFiles`, before the name is appended.

What the target should pin down is therefore this: the password is asked for at most once per extraction, no overwrite question follows `NoMore`, and `game.smc` is never reported as written. I do not check the name passed to `AskOverwrite`, because what it is relative to would have to be confirmed in the wrapper first. `PromptOverwrite` is documented as what brings the question up, so I leave `OverWriteFiles` at its default. I also include `<optional>` directly, since the table now relies on it.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as a zip archive, unpacked through the unzip wrapper as a zipped
-// game is (file names only, the user's files kept) and with the archive's folders. Nothing may
-// be written outside the extract folder, and every written file must be reported.
+// game is (file names only, the user's files kept) and with the archive's folders, then both ways
+// again with the user asked before a file is replaced, and refusing. An encrypted archive gets a
+// password. Nothing may be written outside the extract folder, every written file must be
+// reported, and a settled question must not be asked again.
 #include "ground/prompts.h"
 #include "archive/QuzUnzipFiles.h"
 
@@ -14,9 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// Archives may ask for a password: no answer.
+// The program-wide prompts, should anything use them. The unzip wrapper's own questions (password,
+// overwrite) are answered where it is set up, below.
 class NoAnswers final : public Prompts {
 public:
     MsgResult messageBox(const QString&, const QString&, MsgButtons, MsgIcon) override { return MsgResult::Cancel; }
@@ -27,6 +31,20 @@
 };
 
 QTemporaryDir* s_root = nullptr;
+
+// One way to unpack the input. With a Refusal the user is asked before a file is replaced and
+// answers that; without one the wrapper keeps existing files by itself.
+struct Pass {
+    qint16 Honor;
+    std::optional<QuzUnzipFiles::Overwrite> Refusal;
+};
+// NoMore goes with the flat pass: without folders the most names collide.
+constexpr Pass kPasses[] = {
+    {0, std::nullopt},
+    {1, std::nullopt},
+    {0, QuzUnzipFiles::Overwrite::NoMore},
+    {1, QuzUnzipFiles::Overwrite::No},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,7 +68,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    for (int honor = 0; honor <= 1; ++honor) {
+    for (const Pass& pass : kPasses) {
         QDir(root + QStringLiteral("/out")).removeRecursively();
         QDir().mkpath(target);
         // A file of the user's that must survive.
@@ -60,10 +78,29 @@
             mine.write("MINE");
         }
         QuzUnzipFiles unzip;
-        unzip.HonorDirectories = qint16(honor);
-        unzip.KeepExisting = 1;
+        unzip.HonorDirectories = pass.Honor;
+        unzip.KeepExisting = qint16(pass.Refusal ? 0 : 1);
+        // The password is asked for once in an extraction.
+        bool passwordGiven = false;
+        unzip.AskPassword = [&passwordGiven]() -> std::optional<QString> {
+            if (passwordGiven) std::abort();
+            passwordGiven = true;
+            return QStringLiteral("pw");
+        };
+        // After NoMore there is no further overwrite question.
+        bool noMore = false;
+        if (pass.Refusal) {
+            unzip.PromptOverwrite = 1;
+            unzip.AskOverwrite = [&noMore, refusal = *pass.Refusal](const QString&) {
+                if (noMore) std::abort();
+                noMore = refusal == QuzUnzipFiles::Overwrite::NoMore;
+                return refusal;
+            };
+        }
         unzip.Unzip(zip, target);
         QStringList written = unzip.WrittenFiles();
+        // An entry of the user's file's name went beside it or was refused, never onto it.
+        if (written.contains(QStringLiteral("game.smc"))) std::abort();
         written << QStringLiteral("game.smc");
         written.sort();
         written.removeDuplicates();
